The store's read and write-back code in namespace plat releases what it holds by hand. Descriptors, the folder handle, the resolved path and the unfinished temporary file are each given back separately on the various ways out, and errno is saved around those calls so the traced reason survives. The same few steps are repeated in slightly different forms, so a new early return can easily leak a descriptor or leave a temporary file behind. Please simplify this so that clean-up is stated once per kind of resource, with the same results and trace texts as today.

The code here is correct on the paths it handles today, so this is a matter of structure and not of a wrong result. What bothers me is how much of store_file_read and store_file_replace is clean-up. The decisions those functions make, such as refusing an oversized store or refusing a change of owner, sit between calls to close and unlink and copies of errno.

In store_file_read the descriptor is closed in two places. One is the branch for a size past STORE_MAX_BYTES, and the other follows read_all. The second also needs a local err, because close may overwrite errno before the trace text is chosen, and a local ok, because the result has to be held until the descriptor is closed. Neither variable says anything about reading a store.

store_file_replace repeats the pattern with more at stake. When keep_owner fails, it copies errno, closes the descriptor, unlinks the temporary file and only then traces. When the write or the rename fails, it again copies errno, unlinks and traces, with the close already done further up. Someone who inserts a step between those two branches has to know which of these duties still applies at that point.

The smaller helpers follow the same habit. sync_folder closes its descriptor at the end, remove_stale_temps calls closedir after its loop, and store_file_target calls std::free after copying the string. Each of them has a std::string operation or an early return nearby. In remove_stale_temps, for example, name and prefix are built while the folder is open, so an allocation that throws there skips closedir altogether.

I want each resource to have an owner whose destructor gives it back. For descriptors that is a small class, OwnedFd, whose destructor closes the descriptor and puts errno back as it was. Restoring errno there is what makes the rest shorter: the saving is written in the owner instead of in every function that traces a failure.

A write needs one thing more. close can be the call that reports an error, and the present code rightly counts a failed close as a failed write. A destructor cannot return that, so OwnedFd also has close_now, which closes at once, returns whether that worked, and forgets the descriptor so that it is not closed again. store_file_replace calls it before its ok test, which keeps the close ahead of both the before_rename hook and the rename.

The temporary file gets an owner of its own, TempFile, which builds the name, makes the file with mkostemp and removes it unless rename_to has succeeded. I keep a pending_ flag for this instead of looking at the descriptor, because the descriptor is already closed when a rename fails, yet the file still has to go. The flag starts as false when mkostemp fails, so nothing is unlinked when nothing was made.

I considered a single failure label or a lambda inside store_file_replace that closes and unlinks. Either would merge two branches of one function, but the read path, sync_folder and the folder scan would stay as they are, and each new early return would still have to remember to use it. For the folder handle and the realpath result, std::unique_ptr with a small deleter is enough, and it only needs the standard memory header.

As a first example, take a regular store file of 1048577 bytes, one more than STORE_MAX_BYTES. Today the size check closes the descriptor and returns UNREADABLE with the reason "it is larger than 1 MiB". With OwnedFd the same check returns the same value and the same reason, and the descriptor is closed as the function is left. read_all is not called in either case.

As a second example, suppose the keep_owner hook returns -1 with errno set to EPERM. Today err receives EPERM, the descriptor is closed, the temporary file is unlinked, and the trace gives the text for EPERM in parentheses before REFUSED is returned. With TempFile the trace reads errno directly, because nothing has run since the hook that could change it, and REFUSED is returned. The destructor then closes the descriptor and unlinks the file in that same order.

That example also shows the one difference in sequence. On the failing paths, the trace line is now written just before the clean-up instead of just after it. The wording is unchanged, and the clean-up is finished before the caller gets its result, so a caller that checks the return value and then looks in the folder finds the same state as before.

The failure values of host_file_open_regular need some care. It returns -1 when the open fails and -2 when the path is not a regular file, and the two lead to different answers. OwnedFd therefore keeps the number it is given, get still compares equal to HOST_FILE_NOT_REGULAR, and is_open treats any negative value as nothing to close. The ENOENT test still reads errno straight after the open, so a store that is not there is still MISSING.

Both classes must not be copyable, since two owners of one descriptor would close it twice, and the second close could hit a descriptor that someone else has opened by then. OwnedFd deletes its copy operations, and TempFile is protected too because it holds an OwnedFd. No signature changes, so registry.cpp goes on comparing store_file_read with StoreRead::OK and passing the target, text and status to store_file_replace as it does now.

The hooks that the registry store tests already set are the right tool to pin this down. A test can make keep_owner fail and expect REFUSED, an untouched store and no file with the temporary mark beside it. Another can use before_rename to make the rename fail, for instance by putting a folder in the target's place, and expect FAILED and again no leftover. Counting the open descriptors before and after an oversized read would cover the read path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/common/system/host_file.h"
 #include "platform/trace.h"
@@ -32,6 +33,39 @@
 constexpr time_t STALE_TEMP_SECONDS = 60;
 
 StoreFileHooks hooks;
+
+// An open descriptor, closed when it goes out of scope. errno is left as it
+// was, so the reason of a failure outlives the clean-up after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        const int err = errno;
+        close_now();
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes ahead of that: for a writer, whose close may report an error.
+    bool close_now() {
+        if (!is_open()) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives back what the C library handed out, for std::unique_ptr.
+struct Release {
+    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
 
 StoreRead unreadable(const std::string& path, const char* why) {
     trace("registry", "the store %s cannot be read: %s", path.c_str(), why);
@@ -84,19 +118,19 @@
 }
 
 void remove_stale_temps(const std::string& folder, const std::string& base) {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, Release> dir(opendir(folder.c_str()));
     if (!dir) return;
+    const int dir_fd = dirfd(dir.get());
     const std::string prefix = base + TEMP_MARK;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         pid_t pid = 0;
         if (name.compare(0, prefix.size(), prefix) != 0 || !temp_pid(name.substr(prefix.size()), &pid)) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        if (abandoned(pid, st)) unlinkat(dirfd(dir), e->d_name, 0);
-    }
-    closedir(dir);
+        if (abandoned(pid, st)) unlinkat(dir_fd, e->d_name, 0);
+    }
 }
 
 // The new file gets the old one's owner and group: ours as a rule, else
@@ -112,35 +146,61 @@
 // A rename is durable only once its folder is on disk too. The store is
 // already whole either way, so a folder that cannot be synced is no failure.
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+    const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) fsync(fd.get());
+}
+
+// The new file beside the store, removed again when it goes out of scope
+// without having taken the store's place. errno is left as it was.
+class TempFile {
+public:
+    // Made exclusively under a fresh name: nothing planted there is followed.
+    // When it cannot be made, its descriptor is not open and errno says why.
+    explicit TempFile(const std::string& target)
+        : path_(target + TEMP_MARK + std::to_string(getpid()) + TEMP_UNIQUE),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.is_open()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        const int err = errno;
+        fd_.close_now();
+        unlink(path_.c_str());
+        errno = err;
+    }
+
+    OwnedFd& fd() { return fd_; }
+    bool rename_to(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    OwnedFd fd_;
+    bool pending_;  // made, and not renamed yet
+};
 
 }  // namespace
 
 StoreRead store_file_read(const std::string& path, std::string* text, struct stat* st) {
-    const int fd = host_file_open_regular(path.c_str(), st);
-    if (fd == HOST_FILE_NOT_REGULAR) return unreadable(path, host_file_kind(*st));
-    if (fd < 0) return errno == ENOENT ? StoreRead::MISSING : unreadable(path, std::strerror(errno));
+    const OwnedFd fd(host_file_open_regular(path.c_str(), st));
+    if (fd.get() == HOST_FILE_NOT_REGULAR) return unreadable(path, host_file_kind(*st));
+    if (!fd.is_open()) return errno == ENOENT ? StoreRead::MISSING : unreadable(path, std::strerror(errno));
     // The size first: a store past the cap is refused before it is read.
     if (st->st_size < 0 || static_cast<uint64_t>(st->st_size) > STORE_MAX_BYTES) {
-        close(fd);
         return unreadable(path, "it is larger than 1 MiB");
     }
-    const bool ok = read_all(fd, text);
-    const int err = errno;
-    close(fd);
-    if (!ok) return unreadable(path, err == EFBIG ? "it grew past 1 MiB as it was read" : std::strerror(err));
+    if (!read_all(fd.get(), text)) {
+        return unreadable(path, errno == EFBIG ? "it grew past 1 MiB as it was read" : std::strerror(errno));
+    }
     return StoreRead::OK;
 }
 
 bool store_file_target(const std::string& path, std::string* target) {
-    char* resolved = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, Release> resolved(realpath(path.c_str(), nullptr));
     if (!resolved) return false;
-    *target = resolved;
-    std::free(resolved);
+    *target = resolved.get();
     return true;
 }
 
@@ -158,29 +218,24 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     remove_stale_temps(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
-    std::string temp = target + TEMP_MARK + std::to_string(getpid()) + TEMP_UNIQUE;
-    // Made exclusively under a fresh name: nothing planted there is followed.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(target);
+    OwnedFd& fd = temp.fd();
+    if (!fd.is_open()) {
         write_failed(target, std::strerror(errno));
         return StoreWrite::FAILED;
     }
     // The owner before the mode: a change of owner may clear mode bits.
-    if (!keep_owner(fd, st)) {
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
+    if (!keep_owner(fd.get(), st)) {
         trace("registry", "the store %s is owned by %u:%u, which its new file cannot be given (%s): it is not written",
-              target.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid), std::strerror(err));
+              target.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid), std::strerror(errno));
         return StoreWrite::REFUSED;
     }
-    bool ok = fchmod(fd, st.st_mode & PERMISSION_BITS) == 0 && host_file_write_all(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = fchmod(fd.get(), st.st_mode & PERMISSION_BITS) == 0 && host_file_write_all(fd.get(), text) &&
+              fsync(fd.get()) == 0;
+    ok = fd.close_now() && ok;
     if (ok && hooks.before_rename) hooks.before_rename();
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        write_failed(target, std::strerror(err));
+    if (!ok || !temp.rename_to(target)) {
+        write_failed(target, std::strerror(errno));
         return StoreWrite::FAILED;
     }
     sync_folder(folder);
